A check box gives no sign that it has been pressed. While the left button is held on it, it is drawn exactly as before, and the mark changes only once the click completes. Players therefore cannot tell whether the press landed, or that a click is about to toggle the box.

While the left button is held on an enabled box that a click would toggle, draw its mark at half its usual alpha, whether the box is on or off. The preview must not change the stored value, notify the value listener or leave the mark altered after the draw.

Today `CUI_CheckBox::Draw` returns early for a hidden box or a null renderer. Otherwise it walks `ChildrenByZ()` and calls `child->Draw(renderer, depth)` on every child. It never looks at the box's own mouse state. The mark's `m_bVisible` starts at 0 in the constructor and is afterwards set by `SetChecked` from the new value. A press that has not yet become a click therefore leaves no trace on screen.

The framework already knows about the press. Each view carries `m_nMouseState`, with `kMouseLeftDown` for the button going down and `kMouseHeld` while it stays down. Both mean that a click may still follow, whereas `kMouseClicked` means that it has happened. A predicate over the first two values is enough to decide when to preview, and the box needs no new member for it.

The obvious alternative is to react in the mouse listener: show the mark in `OnLeftDown`, then restore it in `OnMouseLeave` and `OnClick`. I decide against that because it stores a temporary look in the mark and relies on a closing event always arriving. An input pass can be told to forget mouse states, and a box can be disabled in the middle of a press. In either case the closing call may probably never come, and the mark would stay faded. If `Draw` derives the preview from the current state, the preview ends as soon as that state does.

The faded look should last for one child draw only. I put it in a small scope class, in the same spirit as the `ListenerHold` that `SetChecked` uses. Its constructor saves the mark's `m_bVisible` and `m_dwColor` and then changes them, and its destructor puts both back. Code that reads `Mark()->m_bVisible` between frames keeps seeing the settled value, which matters because that flag is one way, besides `IsChecked()` and the value listener, the rest of the program can tell what `SetChecked` did.

Take an unchecked box whose mark colour is 0xFFFFFFFF, with the button held. Under the present lines, the mark has `m_bVisible` 0 when its `Draw` is called, so the hidden mark shows nothing. With the new lines, the mark is visible for that call with the colour 0x7FFFFFFF, because 255 / 2 is 127 in integer division. Afterwards it is hidden again with its old flag. `m_bOn` stays 0 throughout, and `OnCheckChanged` is not called.

Now take a checked box whose mark has the colour 0x80FFFFFF. At present a press draws it with exactly that colour. With the new lines it is drawn with 0x40FFFFFF while the button is held, which hints that the click will take the mark away. Halving the existing alpha, rather than writing a fixed one, keeps a box inside a half-transparent window in proportion. Once the state moves on to `kMouseClicked`, the mark is drawn at full strength or not at all, according to the new value.

A hidden mark needs some care, because I do not want to rely on the input pass having kept it laid out and placed. If the box moved or was resized while unchecked, a preview drawn from old corners would appear in the wrong spot. For a mark that was hidden, the scope therefore makes it visible first and then runs `UpdateLayout`, `UpdateTransformTree` and `Place` on it. `Place` also sets the alpha from the opacity, so the scope must read the colour to be halved after that call. A mark that is already visible skips this work, since the last input pass has placed it. The extra work happens only while an unchecked box is pressed.

The preview must promise only what a click will do. A disabled box should not react, so `m_bEnabled` is part of the condition. `SetMouseListener` is public, and a caller may replace the box's own listener with one that does not toggle anything. Comparing `MouseListener()` with `m_pOwnListener` covers that case. This gives the stored pointer a second use, so the comment in the constructor that explains why the box keeps it has to say so. Other children of the box, if a script adds any, are drawn as they are now and in the same order.

One detail still has to be checked in the base view: `kMouseHeld` probably lasts while the pointer is dragged off the box with the button down. The preview would then last until the button is released, which I accept because it follows the documented press state. Existing callers, such as the test that builds a box with a mark image and calls `SetChecked(0)` and `SetChecked(1)`, never set a mouse state that way and see no difference.

A test should set `m_nMouseState` to `kMouseHeld` on an unchecked box, draw it with a recording renderer and expect one mark quad with halved alpha. It should then confirm that `IsChecked()` is still 0, that `Mark()->m_bVisible` is 0 and that the value listener has heard nothing. Further cases should cover a checked box, whose colour must be back to its old value after the draw, as well as a disabled box and a box with a replaced listener, neither of which may show a preview.

@@ -2,10 +2,55 @@
  * Joins a mark view to an on/off value. A click reaches the box's own mouse listener, which calls
  * SetChecked; that stores the value, shows or hides the mark and then notifies the value listener.
  * Code that calls SetChecked directly takes the same path, so it triggers the same notification.
+ * While the left button is held on the box, Draw shows the mark faded, whether the box is on or
+ * off, as a preview of the click. The preview stores no value and notifies nobody.
  */
 #include "ui/framework/view/ui_check_box.h"
 
 #include "ui/framework/view/ui_view_layout.h"
+
+namespace {
+
+// Whether the left button went down on the view and has not come up yet.
+bool HeldByLeftButton(const CUI_View& view) {
+    return view.m_nMouseState == kMouseLeftDown || view.m_nMouseState == kMouseHeld;
+}
+
+// The colour with half its alpha; red, green and blue stay.
+uint32_t FadedColor(uint32_t color) {
+    const uint32_t alpha = (color >> 24) / 2;
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// Makes the mark visible and faded for one draw, then puts its flag and colour back.
+class MarkPreviewScope {
+public:
+    explicit MarkPreviewScope(CUI_View* mark) : m_pMark(mark), m_bOldVisible(mark->m_bVisible) {
+        if (m_bOldVisible == 0) {
+            // A hidden mark may have missed input passes, so it is brought up to date here.
+            m_pMark->m_bVisible = 1;
+            m_pMark->UpdateLayout();
+            m_pMark->UpdateTransformTree();
+            m_pMark->Place();
+        }
+        // Read after Place, which sets the alpha from the opacity.
+        m_dwOldColor = m_pMark->m_dwColor;
+        m_pMark->m_dwColor = FadedColor(m_dwOldColor);
+    }
+    ~MarkPreviewScope() {
+        m_pMark->m_dwColor = m_dwOldColor;
+        m_pMark->m_bVisible = m_bOldVisible;
+    }
+    MarkPreviewScope(const MarkPreviewScope&) = delete;
+    MarkPreviewScope& operator=(const MarkPreviewScope&) = delete;
+
+private:
+    CUI_View* m_pMark;
+    uint8_t m_bOldVisible;
+    uint32_t m_dwOldColor = 0;
+};
+
+}  // namespace
 
 int32_t CUI_CheckBoxMouseListener_Base::OnClick(CUI_View* /*view*/) {
     if (m_pCheckBox != nullptr) {
@@ -24,6 +69,7 @@
     } else {
         m_pMark = new CUI_View(markArea, UI_UV{}, nullptr);
     }
+    // Hidden while the box is off, except for the preview that Draw gives during a press.
     m_pMark->m_bVisible = 0;
     m_pMark->SetState(0);
     // Clicks go through the mark to the box, or a checked box could not be unchecked.
@@ -35,7 +81,7 @@
     layout->AddModeRule(kLayoutAlignHeightCenter, kLayoutFraction, 0.5f);
     m_pMark->SetLayout(layout);
     // The box keeps this pointer besides handing the listener to the view, so the destructor can
-    // clear the back pointer and release it.
+    // clear the back pointer and release it, and Draw can tell whether a click still toggles.
     m_pOwnListener = new CUI_CheckBoxMouseListener_Base(this);
     SetMouseListener(m_pOwnListener);
 }
@@ -50,9 +96,17 @@
     if (m_bVisible == 0 || renderer == nullptr) {
         return;
     }
+    // Only the box's own listener toggles the box, so with another one a press previews nothing.
+    const bool preview =
+        m_bEnabled != 0 && MouseListener() == m_pOwnListener && HeldByLeftButton(*this);
     for (const auto& [z, group] : ChildrenByZ()) {
         for (CUI_View* child : group) {
-            child->Draw(renderer, depth);
+            if (preview && child == m_pMark) {
+                const MarkPreviewScope scope(child);
+                child->Draw(renderer, depth);
+            } else {
+                child->Draw(renderer, depth);
+            }
         }
     }
 }
@@ -75,6 +129,7 @@
         return;
     }
     m_bOn = value;
+    // The mark's flag follows the stored value; a preview in Draw changes it for that draw only.
     if (value != 0) {
         m_pMark->m_bVisible = 1;
     } else {
